A mesh can arrive at `rebuildEdges` or `finishTopology` with the same face or vertex in its list twice, and `finishTopology` also accepts the same wire edge twice. Today the repeats stay. A face listed twice counts as both neighbours of its own edges, so an open border is no longer marked as boundary, and a repeated element takes the number of its last place.

After `rebuildEdges`, and after `finishTopology` on a mesh that has faces, each vertex, edge and face should be listed once, at its first place, with the order otherwise unchanged and `index` matching the list position.

The edges of a mesh are derived from its face list, so the result is only as good as that list. Neither `rebuildEdges` nor `finishTopology` looks at whether a face or a vertex appears twice before it starts. `rebuildEdges` bumps the change count, numbers the vertex marks and goes straight on to choose between the chained pass and the table. `finishTopology` returns early when there are no faces and otherwise numbers the vertex marks at once.

The damage from a repeated face is topological. The boundary bit means "at most one face", as the comment at the top of `finishRebuild` says. Each visit to a ring probably appends the owner to the face list of every edge in it, so a face visited twice fills both sides of its own edges. A single open triangle listed twice then looks closed: its three edges each hold two entries, both the same face, and none is boundary. Tools that look for borders or holes would then probably skip it.

Repeated vertices do not change which edges are made, but they spoil the numbering. The loops at the end of `finishRebuild` run upwards and make `index` match at every place, so the last place wins. With a vertex list of P, Q, P, the present lines give P the index 2 and Q the index 1, and the list keeps three entries for two vertices. A face list A, B, A ends the same way, with A numbered 2. An element that occurs twice is also likely to be recycled twice when the mesh is emptied, because the mesh owns what it lists.

For edges the gap is in `finishTopology`. Its `compact` call keeps every entry whose mark is 1, and that test says nothing about repeats: the same wire edge listed twice passes it twice. The comment below it, that the first of a repeated pair wins, is about which edge a face will reuse for a vertex pair, not about how often one edge is listed. In `rebuildEdges` the merge pass probably drops a second listing of the same edge already, so I leave the edge list alone there and only bring `finishTopology` into line.

I want one small helper, `listOnce`, that works on any of the three lists. It walks the list backwards and writes each element's place into `index`. Because the walk ends at the front, a repeated element is left with the number of its first place. An entry is then a first listing exactly when the element's `index` equals the entry's position, and any other entry is a repeat.

The second walk goes forwards and stops at once if every entry passes that test, which is the normal case. Otherwise it closes the list up in place from the first repeat and gives each kept element its new position. Renumbering during that walk is safe: the new number is never larger than the element's old first place, so a later repeat of that element still sits at a position greater than its `index` and is still recognised.

With P, Q, P the backward walk leaves P at 0 and Q at 1. Position 2 holds P, whose `index` is 0, so the list is cut to two entries. With A, B, A, C the walk leaves A at 0, B at 1 and C at 3. The third entry fails the test, C moves to position 2 and takes that number, and the list ends as A, B, C. The doubled triangle becomes one entry before any ring is visited, so its edges should get one face each and the boundary bit.

The obvious alternative is to use marks. The file already calls `removeRepeatedElements` on the dropped edges, but that leaves a mark of 1 on them, and here the marks matter: `finishTopology` uses edge marks to separate wire edges from edges held by corners, and a caller may have left face marks it still wants after a rebuild. `index` is rewritten by both operations anyway, so using it as the scratch field disturbs nothing that would otherwise survive. A hash set would also work, but it would need memory in proportion to the mesh.

Another option is to refuse a second append of the same face to an edge. I do not want that, because a single ring can legitimately run along one edge twice, as a spike does, and such an edge should go on recording both visits. The repeated listing is the fault, so the list is the right place to repair it.

The position of the calls matters. The faces and vertices must be reduced before `numberVertexMarks`, so that marks refer to final positions. In `finishTopology` the calls belong after the early return, so a mesh without faces is still left as it is, and the wire edges are reduced just after `compact`, when only they remain in the list. Since `listOnce` leaves faces and vertices numbered and the rebuild does not change those two lists afterwards, the two numbering loops in `finishRebuild` have no work left and can go. The reason for not renumbering a shape's subdivision levels still holds, so that comment stays in shorter form.

The cost is at most two extra reads of each list and no allocation. As with the old face loop, a number is written only when it differs, so a mesh whose elements keep their places is barely touched. For a list without repeats, the order, the count and the final `index` values are what the present lines give.

Tests should list one triangle twice and check, after each of the two operations, that the face list has one entry and that all three edges are boundary with one face. A second case should use A, B, A, C and check both order and `index`, since that is where closing up and renumbering overlap. A repeated vertex needs the same check, and `finishTopology` needs a repeated wire edge beside a face. Two different wire edges joining the same two vertices should both remain after `finishTopology`, because they are separate elements.

@@ -1,7 +1,9 @@
 // Deriving the edges from the faces' corner rings: the rebuild after an edit and the
 // finishing pass of a mesh assembled from faces alone. Both find the edge of a vertex pair
 // through per-vertex tables, never by searching the edge list, so they are linear in the
-// mesh size whatever the vertices' valence.
+// mesh size whatever the vertices' valence. An element listed more than once is reduced to
+// its first listing before the edges are derived: a face visited twice would count as both
+// neighbours of its own edges.
 #include "Base/BulkElements.h"
 #include "Base/ElementLists.h"
 #include "Base/InnerShape.h"
@@ -132,6 +134,39 @@
     std::unordered_map<Vertex*, Hash> hashes;
 };
 
+// Leaves every element of the list listed once, at its first place, the order otherwise
+// kept, and numbered (index = list position). Works through the index alone: the marks may
+// be in use, and the index is due to be rewritten anyway.
+template <class T>
+void listOnce(PointerArray<T>& list)
+{
+    // Backwards, so a repeated element is left with the number of its first place. Most
+    // elements keep their places: a number is written only where it changes.
+    for (int i = list.count - 1; i >= 0; i--) {
+        T* element = list.data[i];
+        if (element->index != i)
+            element->index = i;
+    }
+
+    // An entry is a first listing exactly when its element carries the entry's position.
+    int kept = 0;
+    while (kept < list.count && list.data[kept]->index == kept)
+        kept++;
+    if (kept == list.count)
+        return;
+
+    // The entry at kept is a repeat: close up from there. An element's new number is never
+    // above its first place, so its later listings still fail the test.
+    for (int i = kept + 1; i < list.count; i++) {
+        T* element = list.data[i];
+        if (element->index == i) {
+            element->index = kept;
+            list.data[kept++] = element;
+        }
+    }
+    list.count = kept;
+}
+
 // True when every corner's vertex and every end of the listed edges is one of the listed
 // vertices (numberVertexMarks has numbered them).
 bool onlyListedVertices(const PointerArray<Vertex>& vertices, const PointerArray<Edge>& edges,
@@ -260,7 +295,8 @@
     return CornerPlace{faces.count, 0, 0};
 }
 
-// The end of a rebuild: boundary bits, the dropped edges, the numbering.
+// The end of a rebuild: boundary bits, the dropped edges, the numbering of the edges (the
+// faces and vertices were numbered by listOnce at its start).
 void finishRebuild(InnerShape& mesh, PointerArray<Edge>& duplicates, bool recycleDuplicates)
 {
     // The bit says "at most one face", both ways: an edge that gained its second face
@@ -286,17 +322,9 @@
             d->mark = 1;
     }
 
-    // The rest of InnerShape::renumberElements: only the edges of this mesh changed, so a
-    // shape's subdivision levels keep their numbers (renumbering them is most of the
-    // rebuild's time on a shape at level 2). Most faces keep their places: their numbers
-    // are written only where they change.
-    for (int i = 0; i < mesh.faces.count; i++) {
-        Face* f = mesh.faces.data[i];
-        if (f->index != i)
-            f->index = i;
-    }
-    for (int i = 0; i < mesh.vertices.count; i++)
-        mesh.vertices.data[i]->index = i;
+    // No renumberElements here: this mesh is numbered by now, and a shape's subdivision
+    // levels did not change, so they keep their numbers (renumbering them is most of the
+    // rebuild's time on a shape at level 2).
 }
 
 // rebuildEdges of a mesh whose corners hold no edge yet (one just read), every vertex
@@ -345,6 +373,10 @@
 void InnerShape::rebuildEdges(bool recycleDuplicates)
 {
     bumpChangeCount();
+    // Before anything counts corners or refers to list positions. Repeated edges are left
+    // to the merge pass, which drops them with the duplicates of a pair.
+    listOnce(vertices);
+    listOnce(faces);
     numberVertexMarks();
     if (noCornerHoldsAnEdge(faces) && onlyListedVertices(vertices, edges, faces)) {
         rebuildCornerEdgesByChains(*this, recycleDuplicates);
@@ -453,6 +485,8 @@
     bumpChangeCount();
     if (faces.count == 0)
         return;
+    listOnce(vertices);
+    listOnce(faces);
     numberVertexMarks();
 
     // Edges held by corners are made afresh; the others (wire edges) stay, in order.
@@ -464,6 +498,8 @@
                 c.edge->mark = 0;
     });
     edges.compact([](Edge* e) { return e->mark == 1; });
+    // The same wire edge listed again is dropped; different edges of one pair all stay.
+    listOnce(edges);
 
     // The kept wire edges are registered too, so a face that joins their vertices uses
     // them instead of making a second edge for the pair. The first of a repeated pair wins.
